Two planar transform results come out wrong when the vector behind them is short.

`CoordinateTransf2d` gives a second row that is visibly not perpendicular to `a` when `b` lies almost along `a`, so the frame may not count as Euclidean. Row 1 should be the perpendicular of `a` on the side of `b`. A zero `a` has no perpendicular and should be reported as a null unit vector.

`GiveRotAngle` rounds a short row 0 to an axis, although its direction is well defined. It should return the real angle. Rows of unit length or longer, and the rejection below 1e-12, should stay as they are.

Both functions have the same weakness: a small quantity is judged against something of size 1. In `CoordinateTransf2d` the small quantity is the part of `b` that lies off `a`. In `GiveRotAngle` it is row 0 of the matrix when that row is much shorter than 1. In each case the direction is still present in the input, and the arithmetic loses it.

`CoordinateTransf2d` computes `along` as the dot product of `a` and `b`, subtracts `along * a` from `b` and normalizes the rest. When `b` is nearly parallel to `a`, that subtraction cancels almost everything. What remains is the wanted short perpendicular part plus an error along `a`. Normalizing enlarges both by the same factor, so the error ends up in row 1 as a real tilt towards `a`.

The error has two sources. Rounding contributes about 1e-16. The other is the length of `a`, because the projection is right only when that length is exactly 1, and the library keeps a vector as a unit vector when its squared length is within 50 DBL_EPSILON of 1. Take `a` = (1.000000000000005, 0), which lies inside that band, and `b` = (1, 1e-9). The rest is about (-1e-14, 1e-9), which normalizes to about (-1e-5, 1). Row 1 is then skewed by 1e-5, although a perpendicular of `a` is available exactly. Such a matrix can fail `IsEuclidean`, depending on the relative tolerance, and then `Inverse` reports the transform as not invertible.

In the plane no projection is needed. The part of `b` off a unit `a` equals the cross product of `a` and `b` times the vector (-a.y, a.x). If I form it as that product, its direction is the perpendicular of `a` up to the rounding of two multiplications, whatever its length. An error in the cross product changes only the length, and normalizing removes that. For the same inputs the cross product is about 1e-9, the vector passed to `BuildUnitVector2d` is (-0, 1e-9), and row 1 becomes (-0, 1), which compares equal to (0, 1).

I considered projecting a second time, which is the usual repair for this kind of cancellation. It would shrink the tilt, but it still depends on the length of `a` and takes more arithmetic than the direct formula. I also considered picking one of the two perpendiculars by the sign of the cross product alone. That would lose the degenerate case, because a `b` lying along `a` would get an arbitrary side without any report.

Keeping the cross product as a factor preserves that case. When `b` lies along `a`, the vector is zero or no longer than rounding, and `BuildUnitVector2d` reports it and returns (0, 0), as it already does for such a pair. For an `a` of unit length the short vector has the same length as the projected one up to rounding, so the bound for a degenerate frame does not move noticeably. The test `Cross2d(a, b2) > 0.0` stays and is false for a zero `b2`, so a degenerate frame still counts as a reflection.

Two consequences deserve a mention. An ordinary pair can get a row 1 that differs in the last bits, or a zero with a negative sign, because the row now comes from `a` rather than from `b`. Also, an `a` of (0, 0) used to pass `b` through as row 1, whereas now that row is null and reported. I think this is right, since a frame without a first axis has no perpendicular either, and its flag was already that of a reflection.

In `GiveRotAngle` the cause is the bound `kAxisZero`. Each entry of row 0 is compared with it on its own, which makes sense only if the other entry is about 1. `BuildTransf2d` takes its matrix unchecked, so a caller can pass a matrix that carries a tiny scale itself. With the row (5e-13, 2e-12), `noCosine` is true and `noSine` is false, so the function returns `kHalfPi`, about 1.5708, with code 0. The direction of that row is atan(4), about 1.3258, so the answer is off by about 0.245 radians with no sign of trouble.

The remedy is to measure an entry against the other one. I multiply `kAxisZero` by the magnitude of the other entry, capped at 1. For the same row the bound on the cosine becomes 2e-24, so 5e-13 is no longer negligible, and `QuadrantAngle` returns about 1.3258. The row (2e-12, -5e-13) changes from 0.0 to about 6.0382, which is the angle just below a full turn that it actually has.

The cap is there for compatibility. Without it, a row such as (2, 1.5e-12) would start to round to 0, while at present its small angle is returned. With it, the bound can only shrink, and only when the other entry is below 1. A unit row close to an axis has its larger entry at 1 up to rounding, so a quarter turn, whose cosine is about 6e-17, still gives exactly `kHalfPi`. I put 1.0 first in `std::min` so that a NaN in the other entry leaves the bound at `kAxisZero`, which keeps the answers for such rows as they are.

The rejection has to stay apart from this comparison. A row with both entries below 1e-12 gives code 2 and "both angle values are 0.0", and callers may depend on that, so I test it directly against `kAxisZero`. After that test at least one entry reaches 1e-12, unless a NaN is involved. Two entries can never both be negligible beside each other, so the order of the two axis returns does not matter.

Tests should pin down the thin frame above, with the dot product of its two rows near rounding level, and its mirror image with `b` = (1, -1e-9), which must be flagged as a reflection. They should also cover `b` equal to `a` and a zero `a`, both with a null row 1. For the angle I would check the two short rows, a short row lying exactly on each axis, the rejected row (5e-13, 5e-13), and the row (1, 5e-13), which still gives 0.0.

@@ -1,5 +1,6 @@
 #include "gmath/planar/transf2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/constants.h"
@@ -14,8 +15,17 @@
 namespace {
 
 // Row 0 entries below this count as zero when the angle is read off: the
-// bound of the 3D angle extraction.
+// bound of the 3D angle extraction. It holds for a row of length 1; a row
+// with both entries below it has no angle.
 constexpr double kAxisZero = gmath::detail::kGimbalThreshold;
+
+// Whether a row 0 entry counts as zero beside the other one, so that the row
+// lies on an axis. The bound shrinks with an other entry below 1, or a short
+// row would be turned onto an axis it is far from; it never grows, and a NaN
+// in the other entry leaves it at kAxisZero.
+bool IsNegligible(double entry, double other) {
+  return std::abs(entry) < kAxisZero * std::min(1.0, std::abs(other));
+}
 
 GTransf2d Rotating(const GMatrix2d& m, const GVector2d& t) {
   return MakeTransf2d(m, t, 1.0, true, false);
@@ -26,6 +36,17 @@
 GVector2d FixingTranslation(const GMatrix2d& m, const GPosition2d& p) {
   const GVector2d image = GVector2d{p.m_x, p.m_y} * m;
   return {p.m_x - image.m_x, p.m_y - image.m_y};
+}
+
+// The second axis of a frame: the perpendicular of a on the side of b. The
+// part of b off a unit a is Cross2d(a, b) times (-a.y, a.x). Formed as that
+// product it is perpendicular to a however short it is, while b - (a·b)·a
+// keeps an error along a that shows once a short difference is normalized.
+// With b along a, or a zero, nothing is left: BuildUnitVector2d reports the
+// null vector and gives (0, 0).
+GUnitVector2d SecondAxis(const GUnitVector2d& a, const GUnitVector2d& b) {
+  const double side = gmath::detail::Cross2d(a, b);
+  return BuildUnitVector2d(-side * a.m_y, side * a.m_x);
 }
 
 // The angle of (c, s) off the axes, from atan(s/c) in (-pi/2, pi/2) moved
@@ -87,13 +108,12 @@
 
 GTransf2d TranslateTransf2d(const GVector2d& v) { return Rotating(kIdentityMatrix2d, v); }
 
-// b loses its component along a (a is used as given); the handedness of the
-// frame decides between rotation and reflection, and a degenerate frame
-// counts as a reflection.
+// Row 0 is a as given, row 1 the perpendicular of a on the side of b. The
+// handedness of the frame decides between rotation and reflection, and a
+// degenerate frame, whose row 1 is null, counts as a reflection.
 GTransf2d CoordinateTransf2d(const GPosition2d& origin, const GUnitVector2d& a,
                              const GUnitVector2d& b) {
-  const double along = gmath::detail::Dot2d(a, b);
-  const GUnitVector2d b2 = BuildUnitVector2d(b.m_x - along * a.m_x, b.m_y - along * a.m_y);
+  const GUnitVector2d b2 = SecondAxis(a, b);
   const bool rightHanded = gmath::detail::Cross2d(a, b2) > 0.0;
   return MakeTransf2d(BuildMatrix2d(a, b2, 0), {origin.m_x, origin.m_y}, 1.0, rightHanded,
                       !rightHanded);
@@ -166,14 +186,15 @@
   }
   const double c = t.m_matrix.m_matrix[0][0];
   const double s = t.m_matrix.m_matrix[0][1];
-  const bool noCosine = std::abs(c) < kAxisZero;
-  const bool noSine = std::abs(s) < kAxisZero;
-  if (noCosine && noSine) {
+  // Too short a row to have a direction, whatever the ratio of its entries.
+  if (std::abs(c) < kAxisZero && std::abs(s) < kAxisZero) {
     *err = gmath::detail::kRejected;
     gmath::detail::Report("both angle values are 0.0");
     return 0.0;
   }
-  if (noCosine) return s > 0.0 ? gmath::detail::kHalfPi : gmath::detail::kThreeHalfPi;
-  if (noSine) return c > 0.0 ? 0.0 : gmath::detail::kPi;
+  // On an axis only when one entry is negligible beside the other: a short
+  // row keeps its own angle.
+  if (IsNegligible(c, s)) return s > 0.0 ? gmath::detail::kHalfPi : gmath::detail::kThreeHalfPi;
+  if (IsNegligible(s, c)) return c > 0.0 ? 0.0 : gmath::detail::kPi;
   return QuadrantAngle(c, s);
 }
